The check that a committed sound fades out instead of ending with a click passes without looking at any frame when the recording is shorter than the stretch it inspects. Such a recording should be judged on the frames it has, so that an abrupt ending is reported.

The fade check takes the peak of the last RATE / 200 frames, which is 110 at the rate of 22050, and expects it to stay below 0.01. It computes the start of that stretch as size - RATE / 200. Because size is a std::size_t, the subtraction wraps around when the recording has fewer than 110 frames. The start index is then enormous, the loop in peakOf stops before its first pass, and the function returns its initial 0.0f. The check therefore passes even when it has examined nothing.

Take a recording of 50 frames, all at 0.5. Today the start wraps to a value far above 50, the reported peak is 0.0, and the click goes unnoticed. With the start clamped to the beginning of the recording, the peak is 0.5 and the expectation fails as it should. A recording of 1000 frames is measured from frame 890 both before and after, so sounds of ordinary length are judged as they are now. Other checks on duration probably reject so short a file anyway, but the fade check should not vouch for something it did not measure.

I prefer a small helper next to peakOf that takes the number of trailing frames and limits it to the size of the recording. peakOf itself receives only the wrapped index and cannot tell it from a start that really lies past the end, so the mistake has to be avoided where the subtraction happens. Asserting a minimum length at the check would also work, but it would report a short file instead of saying whether its ending is abrupt. The 0.01 limit and the failure message stay as they are.

The clamping deserves a test of its own on samples built in memory, since sound files of normal length do not exercise it. The test should cover a stretch one frame shorter than the fade, which must give its real peak, and an empty recording, which must give zero. It should also cover a loud frame just before a silent stretch of exactly 110 frames, so that the helper cannot quietly look further back than asked.

@@ -112,6 +112,11 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+/// The peak of the last `count` samples, or of all of them when there are fewer.
+float tailPeakOf(const std::vector<float>& samples, std::size_t count) {
+    return peakOf(samples, samples.size() - std::min(count, samples.size()), samples.size());
 }
 
 double centsFrom(double hz, double an) {
@@ -172,9 +177,19 @@
         // A press sounds at once: the pluck is within the first 10 ms.
         EXPECT_GT(peakOf(recording.samples, 0, RATE / 100), 0.1f * peak) << "late start";
         // The recording fades out rather than stopping with a click.
-        const std::size_t size = recording.samples.size();
-        EXPECT_LT(peakOf(recording.samples, size - RATE / 200, size), 0.01f) << "ends with a click";
-    }
+        EXPECT_LT(tailPeakOf(recording.samples, RATE / 200), 0.01f) << "ends with a click";
+    }
+}
+
+TEST(SamplesTest, TheFadeIsMeasuredOnRecordingsShorterThanItToo) {
+    const std::vector<float> cutOff(RATE / 200 - 1, 0.5f);
+    EXPECT_EQ(tailPeakOf(cutOff, RATE / 200), 0.5f);
+    EXPECT_EQ(tailPeakOf({}, RATE / 200), 0.0f);
+
+    // A loud frame just before the fade is not part of it.
+    std::vector<float> faded(RATE / 200, 0.0f);
+    faded.insert(faded.begin(), 0.5f);
+    EXPECT_EQ(tailPeakOf(faded, RATE / 200), 0.0f);
 }
 
 TEST(SamplesTest, NotesAndHarmonicsLastAboutTwoAndAHalfSeconds) {
